Support coordinates anywhere in the int range in the rectangle size, rectangle centre, polygon rectangle and triangle facing helpers. Today they do their sums in int, so a far zoomed chart whose points lie billions of pixels apart can get a negative width, a centre outside its rectangle, a right edge left of the left one, or a face culled the wrong way. Centres and the facing test should be exact for any int coordinates. A size or exclusive edge too large for an int should stop at the nearest int limit. Results that already fit must stay as they are.

The geometry helpers take int coordinates but also work in int on the way to their answers. RectSize subtracts two edges, RectCenter adds two edges before halving, RectFromPolygon increments the right and bottom edges, and PlotCull subtracts the points before it widens anything. Each of these steps can leave the int range even when the inputs are valid. That is signed overflow, which the language leaves undefined and which in practice usually wraps to the other sign.

Such inputs are plausible in a chart. PlotRound, which places the points, hands values beyond the int range to Round and casts the result to int, so a strongly zoomed series can probably produce corners at opposite ends of the range. PlotCanvas3D takes its sizes and centre from RectSize and RectCenter, and PlotCanvas3DSolids decides from PlotCull whether to draw a face. A wrapped value there means a wrong layout or a missing face.

Take the rectangle {-2000000000, 0, 2000000000, 10}. The true width is 4000000000, but with the usual wrapping RectSize now gives -294967296, which looks like a reversed rectangle. If I subtract in long long and clamp the result to the int range, the width becomes 2147483647 and the height stays 10. Clamping suits the int output parameters better than wrapping because it keeps the sign, and callers can rely on the sign since sizes may be negative. A small ClampToInt helper built on MaxInt, Min and Max from the class library is enough for this.

RectCenter needs no clamp, because the mean of two ints always fits in an int; only the sum has to be wider. For edges 2000000000 and 2000000010 the sum wraps today and the centre comes out as -147483643, whereas a long long sum gives 2000000005. I considered Left + (Right - Left) / 2, but the difference can overflow in the same way, and it rounds differently when the sum is negative and odd. Edges -3 and 0 give -1 under the present formula and -2 under that one. Keeping the formula and widening one operand preserves rounding toward zero.

RectFromPolygon turns inclusive bounds into exclusive ones by adding one. When a bound is already MaxInt there is no larger int to hold the exclusive edge, so the increment wraps to the lowest int and the rectangle turns inside out. I leave such an edge at MaxInt. This loses the last column or row under the exclusive convention, but the rectangle stays oriented, and nothing better fits in the int fields of TRect. The point (2,3) still gives {2, 3, 3, 4}.

PlotCull is the subtle one. Its comment says the products are formed in 64 bits, but the differences are taken in int first. With p0 = (2000000000, 0), p1 = (-2000000000, 0) and p2 = (-2000000000, 10), the cross product is 40000000000, so the triangle should be kept. The first difference wraps to -294967296, the cross product becomes -2949672960, and the triangle is culled.

Widening the differences alone does not settle it. A difference can reach 4294967295 in size, and the product of two of those exceeds a signed 64-bit integer, though it fits an unsigned one. Since only the sign of the cross product matters, I compare the two products instead of subtracting them: first by their signs, then by their unsigned magnitudes, with the order reversed when both are negative. I prefer this to long double, whose precision depends on the compiler. Equal products compare as not less, so collinear points are still kept, and (0,0), (1,0), (1,1) still compares -1 with 0 and is culled.

A test should pin down the large inputs above for each helper, including an edge at MaxInt in RectFromPolygon and a reversed rectangle whose width clamps to the lowest int. For PlotCull it should also use corners at both ends of the int range in both windings, so that the unsigned comparison is exercised, plus a collinear triple. Small cases beside them should confirm that ordinary sizes, centres and facing are unchanged. No signature changes, so callers need no adjustment.

@@ -11,6 +11,36 @@
 #include "cl_graphics.h"
 
 bool PlotCheckPenWidth = false;
+
+namespace {
+
+// The value itself, or the end of the int range nearest to it.
+int ClampToInt(long long value) {
+    constexpr long long highest = MaxInt;
+    constexpr long long lowest = -highest - 1;
+    return static_cast<int>(Max(lowest, Min(value, highest)));
+}
+
+// Whether a * b < c * d, for factors that are differences of two ints. Such a product can pass
+// the signed 64-bit range but its magnitude fits the unsigned one, so signs and magnitudes are
+// compared apart.
+bool ProductLess(long long a, long long b, long long c, long long d) {
+    auto sign = [](long long x, long long y) {
+        if (x == 0 || y == 0) return 0;
+        return (x < 0) == (y < 0) ? 1 : -1;
+    };
+    auto magnitude = [](long long x, long long y) {
+        return static_cast<unsigned long long>(x < 0 ? -x : x) *
+               static_cast<unsigned long long>(y < 0 ? -y : y);
+    };
+    const int left = sign(a, b);
+    const int right = sign(c, d);
+    if (left != right) return left < right;
+    // Of two negative products the one with the larger magnitude is the lesser.
+    return left < 0 ? magnitude(a, b) > magnitude(c, d) : magnitude(a, b) < magnitude(c, d);
+}
+
+}  // namespace
 
 TPoint PlotPoint(int x, int y) { return {x, y}; }
 
@@ -32,13 +62,15 @@
 }
 
 void RectSize(const TRect& rect, int& width, int& height) {
-    width = rect.Right - rect.Left;
-    height = rect.Bottom - rect.Top;
+    // Edges far apart can differ by more than an int holds; the size then stops at its limit.
+    width = ClampToInt(static_cast<long long>(rect.Right) - rect.Left);
+    height = ClampToInt(static_cast<long long>(rect.Bottom) - rect.Top);
 }
 
 void RectCenter(const TRect& rect, int& x, int& y) {
-    x = (rect.Left + rect.Right) / 2;
-    y = (rect.Top + rect.Bottom) / 2;
+    // Only the sum needs 64 bits: the middle of two ints is an int again.
+    x = static_cast<int>((static_cast<long long>(rect.Left) + rect.Right) / 2);
+    y = static_cast<int>((static_cast<long long>(rect.Top) + rect.Bottom) / 2);
 }
 
 TPoint RectCenter(const TRect& rect) {
@@ -74,8 +106,9 @@
 TRect RectFromPolygon(const TPoint* points, int count) {
     TRect r = PolygonBounds(points, count);
     // One pixel wider and taller than the bounds: the single point (2,3) gives {2, 3, 3, 4}.
-    ++r.Right;
-    ++r.Bottom;
+    // An edge already at MaxInt has no next pixel and stays there.
+    if (r.Right < MaxInt) ++r.Right;
+    if (r.Bottom < MaxInt) ++r.Bottom;
     return r;
 }
 
@@ -85,12 +118,14 @@
 }
 
 bool PlotCull(const TPoint& p0, const TPoint& p1, const TPoint& p2) {
-    // The z of the cross product of edges p1->p0 and p1->p2, multiplied in 64 bits; collinear
-    // points give 0 and are kept. For (0,0), (1,0), (1,1): -1 * 1 - 0 * 0 = -1, so the triangle is
-    // culled.
-    const long long cross = static_cast<long long>(p0.X - p1.X) * (p2.Y - p1.Y) -
-                            static_cast<long long>(p2.X - p1.X) * (p0.Y - p1.Y);
-    return cross < 0;
+    // Culled when the z of the cross product of edges p1->p0 and p1->p2 is negative, told by
+    // comparing its two products; collinear points give equal ones and are kept. For (0,0), (1,0),
+    // (1,1): -1 * 1 < 0 * 0, so the triangle is culled.
+    const long long x0 = static_cast<long long>(p0.X) - p1.X;
+    const long long y0 = static_cast<long long>(p0.Y) - p1.Y;
+    const long long x2 = static_cast<long long>(p2.X) - p1.X;
+    const long long y2 = static_cast<long long>(p2.Y) - p1.Y;
+    return ProductLess(x0, y2, x2, y0);
 }
 
 bool PlotCull(const TPoint* points) { return PlotCull(points[0], points[1], points[2]); }
